The paging tab tests have pages that count their appearance calls, but no test checks those counts. A container that leaves a page believing it is still on show, or wakes the page waiting beside it, passes unnoticed, although real pages may start and stop work on those calls. Please cover them for a container that is itself appearing: a tap, a selection by index or by controller, an index past the end, new pages, a cancelled and a completed swipe. Cover the container leaving and coming back as well. The existing checks should stay.

The `Page` class in the tests overrides `viewDidAppear` and `viewDidDisappear`, and each override raises a counter, `appeared` or `disappeared`. The counters are public, so they are clearly meant to be read by tests, yet none of the tests reads them. The comment above the class also promises more than the class delivers: it speaks of the calls "in order", while two integers can only say how many there were.

That leaves a real hole, because the existing swipe checks look at the result from the container's side. After the cancelled swipe the test checks that the report was `false`, that the index is still 0 and that the offset is back at 0. If the page on the right had been told that it appeared during that swipe, these checks would still pass. The same holds after the completed swipe if the page that was left never heard that it went.

Simply asserting the counters in the present fixture is not enough. `ViewController` documents that a container passes the appearance calls on only while it shows itself, and those calls come from a window, a navigation stack or some other container. The fixture only shows the root view as a widget, which probably triggers none of them. The counts would then most likely stay at zero, and a test built on that would say nothing about how pages are handled.

`ViewController` has a public pair of methods for this situation, `beginAppearanceTransition` and `endAppearanceTransition`. The first sends the "will" half and the second the "did" half. I wrap them in a fixture helper, `setAppearing`, which takes the direction as a bool. I prefer this to putting the container into a real window or tab bar controller, because that would bring layout and ownership of a further screen into tests that only concern the tabs. It also lets one test send the container away and bring it back.

I do not call the helper inside `container()`. Most tests measure frames, colours or padding and have no interest in appearance, and one of my cases has to start with a container that has left. An explicit call also tells the reader which tests depend on the container being on show. The cost is that a test has to remember to make the call, so the comment on the helper says so.

For reading the counts I want one value that covers all pages in tab order, because the interesting mistakes concern the page that should not have been told. A helper, `appearanceCalls`, joins the counters into a `std::string` such as "1/1 0/0 1/0", with the number of appearances before the slash and the number of disappearances after it. Googletest prints such a string readably, so a failure shows at once which page is wrong. Separate checks for two integers on each of three pages would be longer and easier to leave incomplete.

I keep the counters and do not turn them into a log of events. A log would fix the relative order of one page's disappearance and the other page's appearance, and the documented contract does not state that order for the "did" calls. The counts express what is promised: a screen is told when it starts to show and when it stops. The comment above `Page` therefore has to speak of counting instead of order.

The direct cases go into a test of their own with three pages. Once the container appears, the expected value is "1/0 0/0 0/0", so the neighbour waiting beside the first page has heard nothing. A tap on the third tab gives "1/1 0/0 1/0", which also shows that the skipped middle page is left alone. Index 7 changes nothing, as `setSelectedIndex` ignores an index past the last page. Selecting the second page by its controller gives "1/1 1/0 1/1".

The container leaving is the edge I find most useful. With the second page on show, its departure gives "1/1 1/1 1/1". If page 0 is then selected while the container is away, the string must stay the same, because nothing is on show. When the container returns, page 0 gets its second appearance and the value becomes "2/1 1/1 1/1". A container that passed calls on too early, or that woke the page shown before it left, would fail here.

New pages finish that test. `setPages` replaces `m_pages`, so the string then describes the second set, and "1/0 0/0" says that its first page was told and its second was not. I do not check the counters of the replaced pages at this point: the container owns them and deletes them when new pages are set, and reading a page that may already be gone would make the test itself faulty.

For swipes I extend the existing test, since it already installs the counting delegate that `swipe()` waits for, and a second test would repeat that slow path. The container is made to appear before the first swipe. After `swipe(-64, true)` the present lines check only the report, the index and the offset; the new check adds "1/0 0/0". After `swipe(-250)` it adds "1/1 1/0", so the first page has gone exactly once and the second has come exactly once.

The last part of that test breaks off a swipe back by selecting the tab of the page already shown. There I check only that `m_pages[0]->appeared` is still 1, because the page on the left was dragged into sight but never became the shown one. The calls to the kept page are a weaker point, since they depend on how the pager handles being handed the page it already shows, and I leave them open. No existing check is dropped or loosened, and the change stays within the tests.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Appearance calls each page got, in order.
+// Counts the appearance calls it gets, so a test can tell which pages were told that they show
+// and which were told that they are gone.
 class Page : public ViewController {
 public:
     explicit Page(const QString& title, const Image& image = {})
@@ -54,6 +55,8 @@
     }
     void viewDidAppear(bool) override { ++appeared; }
     void viewDidDisappear(bool) override { ++disappeared; }
+    // A page on show has appeared once more than it has disappeared; PagingTabs::appearanceCalls()
+    // puts the counts of all pages into one line.
     int appeared = 0;
     int disappeared = 0;
 };
@@ -111,6 +114,25 @@
         // that follow the clock take their step.
         home.clock().advance(seconds);
         testsupport::drainEvents();
+    }
+    // Tells the container that it starts to show or stops, as a screen around it would. Showing
+    // the view tree does not stand in for that, and a container passes appearance calls on only
+    // while it shows itself, so a test calls this before it reads appearanceCalls().
+    void setAppearing(bool appearing)
+    {
+        // The first call sends the "will" half and the second the "did" half, which is the one
+        // the pages count.
+        m_container->beginAppearanceTransition(appearing, false);
+        m_container->endAppearanceTransition();
+    }
+    // What the pages in m_pages were told so far, in tab order, each as appeared/disappeared:
+    // "1/1 1/0" after a move from the first of two pages to the second.
+    std::string appearanceCalls() const
+    {
+        QStringList calls;
+        for (const Page* page : m_pages)
+            calls.append(QStringLiteral("%1/%2").arg(page->appeared).arg(page->disappeared));
+        return calls.join(QLatin1Char(' ')).toStdString();
     }
     ScrollView* pageScrollView() const { return m_container->pageViewController()->scrollView(); }
     // A finger swiping the page sideways by `distance` points (negative: to the next page),
@@ -441,6 +463,35 @@
     EXPECT_TRUE(old.isNull()) << "pages that were replaced go";
 }
 
+TEST_F(PagingTabs, OnlyTheShownPageIsToldThatItAppearsAndOnlyWhileTheContainerShows)
+{
+    GVKPagingTabViewController* tabs = container({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    setAppearing(true);
+    EXPECT_EQ(appearanceCalls(), "1/0 0/0 0/0") << "the neighbour waits beside the first page untold";
+
+    // From the first page straight to the last: the one between them hears nothing.
+    testsupport::tap(tabs->tabBar()->tabBarButtonAtIndex(2));
+    EXPECT_EQ(appearanceCalls(), "1/1 0/0 1/0");
+    tabs->setSelectedIndex(7);
+    EXPECT_EQ(appearanceCalls(), "1/1 0/0 1/0") << "past the last page nothing changes";
+    tabs->setSelectedViewController(m_pages[1]);
+    EXPECT_EQ(appearanceCalls(), "1/1 1/0 1/1");
+
+    // The container leaves and takes its shown page along. A page selected meanwhile is told only
+    // when the container comes back.
+    setAppearing(false);
+    EXPECT_EQ(appearanceCalls(), "1/1 1/1 1/1");
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(appearanceCalls(), "1/1 1/1 1/1") << "nothing shows while the container is away";
+    setAppearing(true);
+    EXPECT_EQ(appearanceCalls(), "2/1 1/1 1/1");
+
+    // The counts are those of the new pages from here on, as setPages() replaces m_pages. The old
+    // pages belong to the container, which deletes them, so they are not read any more.
+    setPages({QStringLiteral("X"), QStringLiteral("Y")});
+    EXPECT_EQ(appearanceCalls(), "1/0 0/0") << "the first of the new pages shows";
+}
+
 TEST_F(PagingTabs, SwipesMoveBetweenNeighboursAndACancelledOneKeepsThePage)
 {
     GVKPagingTabViewController* tabs = container({QStringLiteral("A"), QStringLiteral("B")});
@@ -449,6 +500,8 @@
     // The counter takes the delegate's place and passes each report on to the container. It must
     // be set before the first swipe(), which waits for the count to rise.
     tabs->pageViewController()->setDelegate(&counter);
+    // The pages get their appearance calls from here on, starting with the first one.
+    setAppearing(true);
     PageViewController& pager = *tabs->pageViewController();
     // Asks the container directly for the pages on either side: at both ends there is none, so the
     // pages do not wrap around.
@@ -461,6 +514,8 @@
     ASSERT_TRUE(swipe(-64, true));
     // A swipe that falls back is reported too, once and with false, and the offset returns to 0.
     EXPECT_EQ(completed, QList<bool>{false});
+    // The second page came into sight for a moment, but it never was the shown one.
+    EXPECT_EQ(appearanceCalls(), "1/0 0/0");
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_EQ(pageScrollView()->contentOffset().x(), 0);
 
@@ -469,6 +524,7 @@
     // to the next page.
     ASSERT_TRUE(swipe(-250));
     EXPECT_EQ(completed.last(), true);
+    EXPECT_EQ(appearanceCalls(), "1/1 1/0") << "one page went and the other came, once each";
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1u);
     EXPECT_EQ(pager.viewControllers(), QList<ViewController*>{m_pages[1]});
@@ -496,6 +552,8 @@
     // Gives a late report the chance to arrive before the count is checked to be 0.
     testsupport::drainEvents();
     EXPECT_EQ(m_finished, 0);
+    // Still the one appearance from the start of the test.
+    EXPECT_EQ(m_pages[0]->appeared, 1) << "the page swiped towards was never shown";
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1u);
     EXPECT_EQ(pager.viewControllers(), QList<ViewController*>{m_pages[1]});
